A still WebP that fills its canvas always comes out of decoding with an alpha channel, even when every decoded pixel is fully opaque. The conversion is then told to treat an ordinary photograph as transparent and put it on white for nothing. Such fully opaque pictures should come out without an alpha channel and with the same colours. Pictures with any transparency must keep theirs.

After WebPDecode succeeds, the code wraps libwebp's buffer in a QImage that is always Format_RGBA8888_Premultiplied. When fills is true, view.copy() hands that format on unchanged, so hasAlphaChannel() is true for every still picture, whatever its pixels hold. The branch for a frame that does not fill the canvas already ends in Format_RGB32, because it paints onto white. DecodedPicture says its image may have alpha, and transparent pictures keep their alpha channel so that the conversion can put them on white. An opaque photograph therefore probably costs one more full-size composition that changes no pixel.

The obvious shortcut is the has_alpha flag that libwebp reports with the bitstream's features. I do not want to rely on it, because in a lossless WebP that flag is only a hint. A file can clear it and still contain transparent pixels. Dropping the alpha channel of such a file would show its premultiplied colours as if they stood on black. Reading the decoded alpha bytes settles the question from the pixels themselves. It also recognises a picture that stores an alpha plane in which every value is 255. The cost is one pass over a buffer that is about to be copied anyway, and the pass ends at the first byte that is not 0xff.

For an opaque picture I wrap the buffer as Format_RGBX8888 and convert the view to Format_RGB32. With alpha at 255, premultiplied and plain colour values are identical, so the conversion only reorders channels. I choose Format_RGB32 over returning RGBX because the other branch already produces it, so later steps meet no new format. The conversion allocates its own pixels, just as copy() does, so the image stays valid after WebPFreeDecBuffer. If that allocation fails, the image is null, as it is after a failed copy.

Take a picture of two pixels, both with the bytes 200, 100, 50, 255. Today the result is Format_RGBA8888_Premultiplied and reports an alpha channel. With the change it is Format_RGB32, reports none, and both pixels still read as red 200, green 100, blue 50. If the second pixel's alpha is 128 instead, the scan returns false and the result is the same premultiplied copy as today. The scan has to step by rgba.stride, since rows may be padded. If libwebp's reduction ever rounded an alpha of 255 down to 254, the picture would simply keep its alpha channel.

Memory is held before any pixel is decoded, while opacity is known only afterwards, so the reserved amount cannot follow from it and I leave it alone. Both formats take four bytes a pixel, so the copy itself is no larger. Tests should decode an opaque still WebP and check that hasAlphaChannel() is false and the colours are unchanged. They should also decode one with a single translucent pixel in its last row and check that the alpha channel survives.

@@ -36,6 +36,20 @@
     WebPDecoderConfig config{};
     ~DecoderOutput() { WebPFreeDecBuffer(&config.output); }
 };
+
+// Whether every decoded pixel is fully opaque. The alpha bytes themselves are read, since the alpha
+// flag in a lossless picture's header is only a hint that its pixels may contradict.
+bool isOpaque(const WebPRGBABuffer &rgba, int width, int height)
+{
+    for (int y = 0; y < height; ++y) {
+        const uint8_t *row = rgba.rgba + qsizetype(y) * rgba.stride;
+        for (int x = 0; x < width; ++x) {
+            if (row[4 * x + 3] != 0xff)
+                return false;
+        }
+    }
+    return true;
+}
 
 // Turns a libwebp status into the refusal's sentence; any status other than the two named ones is
 // reported with its number.
@@ -113,12 +127,18 @@
     if (status != VP8_STATUS_OK)
         return refusal(path, webpDamage(status));
     const WebPRGBABuffer &rgba = output.config.output.u.RGBA;
-    // The view wraps libwebp's buffer without copying it, so it must be copied or drawn before
-    // that buffer is freed.
+    // An opaque still picture is handed on without an alpha channel, so that the conversion need
+    // not put it on white.
+    const bool opaque = fills && isOpaque(rgba, output.config.output.width, output.config.output.height);
+    // The view wraps libwebp's buffer without copying it, so it must be copied, converted or drawn
+    // before that buffer is freed.
     const QImage view(rgba.rgba, output.config.output.width, output.config.output.height, rgba.stride,
-                      QImage::Format_RGBA8888_Premultiplied);
+                      opaque ? QImage::Format_RGBX8888 : QImage::Format_RGBA8888_Premultiplied);
     QImage image;
-    if (fills) {
+    if (opaque) {
+        // The same format as a frame drawn on the white canvas; the conversion makes its own copy.
+        image = view.convertToFormat(QImage::Format_RGB32);
+    } else if (fills) {
         image = view.copy();
     } else {
         // The canvas stays at full size, with no reduction. Drawing the premultiplied frame over
